The password commands accept arguments they cannot use and still report success. A blank entry ID or name, which an unset shell variable easily produces, yields "Password entry '' deleted" with exit status 0, and a length of 0 still gives a "generated" password. Such calls to get, create, update, delete and generate should fail with status 1, naming all the bad IDs, names and lengths at once, what was given and what was left undone. `get --show --copy` should say that nothing was copied, `create` that `--generate` replaced a given password, and an update without changes what can be changed. A random-source failure should say what failed.

The password handlers check very little before they announce success. In `remove`, `x.id` goes straight into the confirmation question and then into the success line. A script that runs the delete command with `--yes` and an unset variable for the ID therefore gets "Password entry '' deleted" and an `Outcome` without a failure. The script continues as if something had been deleted, although no entry was ever named.

The same gap exists in the other handlers that take an ID or a name. `get` never looks at `x.id` except to print it under `--show`, `update` announces "Updating password entry ''...", and `create` and `generate` accept a blank `x.name`. The shared `reported_failure` helper describes the convention the program wants here: a failure on standard error with status 1, so that a script does not go on as if the work were done.

Lengths have half a check. `new_password` refuses anything above `kMaxGenerated` but has no lower bound. With a length of 0 it asks `random_string` for no characters, which should simply succeed, and `ends_shown` is documented to put "****" in the middle whatever the length. The user then reads "Generated password: ****", which looks much like a shortened real password.

The upper-bound message is correct but thin. It gives the limit without the length that was received, which matters when the number comes from a variable. It also leaves open whether an entry was created. The random-source failure is worse: `fatal_stop("Error", ...)` produces "fatal error: Error: " and the system's text, which never says what was being attempted.

I want to gather the argument problems before a command does anything, and report them together. Three of the five commands have two things to check: `create` and `generate` have a name and a length, and `update` has an ID and possibly a new name. If each check returned by itself, a user with two mistakes would need two runs to find them. A small local class, `ArgumentProblems`, can collect the report text and turn it into an `Outcome`.

Calling `reported_failure` directly at each place would be shorter, but it wraps a single line in one failure mark and adds the line feed itself. I need a failure line followed by indented detail lines, possibly repeated, so I build the text and pass it to `console::failed`, which the length check already uses. The indentation follows the "  Name: " lines that `create` prints. This also keeps the first line of the over-long case exactly as it is now, so anything that looks for "Length must be at most" still finds it.

Take a generate call with a length of 2000000 and a good name. Today the failure text is the red mark and "Length must be at most 1048576". With the new check that line comes first unchanged, followed by "  Given: 2000000" and "  No password entry was created". The status is 1 in both cases. If the name is empty as well, "Name must not be blank" and "  Given: empty text" come before the length lines, and the closing line appears once.

Take a delete call with an empty ID and `--yes`. Today it prints "Password entry '' deleted" and succeeds. With the new check it fails with "Entry ID must not be blank", "  Given: empty text" and "  No password entry was deleted". Without `--yes` the check still comes before `confirmed_unless_yes`, so nobody is asked whether to delete an entry called ''. The agent-token check stays ahead of the argument checks and keeps its present `return {}`.

Blank should mean more than empty, because a quoted variable can just as well hold a stray space or line feed. `check_text` therefore accepts a value as soon as it contains one character outside the six ASCII white-space characters. It does not trim anything: an ID with spaces around it passes and is shown as typed. The report distinguishes "empty text" from "white space only", since a blank is hard to spot when echoed.

I do not extend the check to usernames, URLs, folders or notes. The parsed records deliberately keep an absent optional text apart from an empty one, and an empty value in an update can reasonably mean clearing the field. A new name is different, because an entry needs a name when it is created. So `update` checks `x.name` only when it is given, and leaves the other fields alone.

The length in `create` needs care. It matters only when a password is actually drawn, which is when none is given or `--generate` is set. A caller who supplies a password must not be refused over a length nobody uses, so I put that condition in a local `draw` and use it for both the length check and the generation. Once both callers check the length first, `new_password` is left with one failure of its own, and its comment has to say that the length is already checked. The fatal stop then reads "failed generating a password", followed by the cause.

Two argument combinations are dropped without a word, and those deserve a warning, not a failure, because the command still does something sensible. `get` with both `--show` and `--copy` takes the `x.show` branch and never reaches the message that nothing was copied, even though that constant is described as what every `--copy` says. Printing it after the shown entry closes that hole. In `create`, `--generate` replaces a given password, which only a source comment mentions. A warning after the generation tells the user that the supplied one was not used. Both go to standard output through `console::outln`, next to the lines they explain.

An update without changes already warns "No changes specified", and I keep that line and its successful ending. It is not a bad argument, and turning it into a failure would change the result for callers who pass optional fields conditionally. What it lacks is a hint, so a second line lists what can be given: a name, username, password, URL, folder or notes.

Tests should pin status 1 and the closing line for a blank ID in `get`, `update` and `delete`, and for a blank name in `create`, `generate` and `update`. The length bounds need 0 and 1048577 refused and 1 and 1048576 accepted, plus a `create` with its own password and a length of 0 that still succeeds. One case should combine a blank name with a bad length and expect both problems with a single closing line. The two warnings need a case with both options and one with a single option, where `--copy` alone prints its message once. The random-source failure is hard to provoke from outside, so I would check that text by reading it.

@@ -53,15 +53,51 @@
   return j;
 }
 
-// A new password of `length` characters, shown cut down; the caller wipes it.
+// What is wrong with the arguments of one command, gathered before the command does anything, so
+// that one report names all of it. Each problem is a failure line with what was given under it;
+// the report ends with what was left undone.
+class ArgumentProblems {
+ public:
+  // An ID or a name must hold more than white space: an unset variable in a script leaves an
+  // empty text, which names no entry.
+  void check_text(std::string_view label, std::string_view value) {
+    if (value.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos) return;
+    add(std::string(label) + " must not be blank",
+        value.empty() ? "empty text" : "white space only");
+  }
+
+  // The length of a password to be drawn: 1 to kMaxGenerated.
+  void check_length(std::uint64_t length) {
+    if (length == 0) {
+      add("Length must be at least 1", "0");
+    } else if (length > kMaxGenerated) {
+      add("Length must be at most " + std::to_string(kMaxGenerated), std::to_string(length));
+    }
+  }
+
+  // Success when no problem was found; otherwise status 1 with the report, ended by `undone`.
+  Outcome outcome(std::string_view undone) const {
+    if (report_.empty()) return {};
+    return std::unexpected(console::failed(report_ + "  " + std::string(undone) + "\n"));
+  }
+
+ private:
+  void add(std::string_view problem, std::string_view given) {
+    report_ += console::failure_line(problem) + "\n";
+    report_ += "  Given: " + std::string(given) + "\n";
+  }
+
+  std::string report_;
+};
+
+// A new password of `length` characters, a length that ArgumentProblems::check_length accepted.
+// It is shown cut down; the caller wipes it. Fails only when the random source refuses.
 std::expected<std::string, console::Failure> new_password(std::uint64_t length, bool alphanumeric) {
-  if (length > kMaxGenerated) {
-    return std::unexpected(console::failed(
-        console::failure_line("Length must be at most " + std::to_string(kMaxGenerated)) + "\n"));
-  }
   auto value = random_string(static_cast<std::size_t>(length), alphanumeric);
-  if (!value)
-    return std::unexpected(console::fatal_stop("Error", platform::os_error_text(value.error())));
+  if (!value) {
+    return std::unexpected(console::fatal_stop("failed generating a password",
+                                               platform::os_error_text(value.error())));
+  }
   return std::move(*value);
 }
 
@@ -79,6 +115,9 @@
 
 Outcome get(const a::Get& x) {
   if (!check_optional_agent_token(x.token)) return {};
+  ArgumentProblems problems;
+  problems.check_text("Entry ID", x.id);
+  if (auto checked = problems.outcome("No password entry was retrieved"); !checked) return checked;
   if (x.show) {
     console::outln(heading("Password Entry"));
     console::out("==============\n\n");
@@ -86,6 +125,8 @@
     console::outln(std::string("Username: ") + kDemoUser);
     console::outln("Password: " + std::string(kDemoPassword));
     console::outln(std::string("URL: ") + kDemoGetUrl);
+    // --show wins over --copy, which still has to say that it did nothing.
+    if (x.copy) console::outln(console::warning_line(kNothingCopied));
   } else if (x.copy) {
     console::outln(console::warning_line(kNothingCopied));
     console::outln("  (Masked for security: " + ends_shown(kDemoPassword) + ")");
@@ -102,11 +143,20 @@
   if (!check_optional_agent_token(x.token)) return {};
   // A missing password is made of letters and digits; --generate draws from the full set and
   // replaces a given one.
-  if (!x.password || x.generate) {
+  const bool draw = !x.password || x.generate;
+  ArgumentProblems problems;
+  problems.check_text("Name", x.name);
+  // With a given password the length is not used, so it is not held against the user.
+  if (draw) problems.check_length(x.length);
+  if (auto checked = problems.outcome("No password entry was created"); !checked) return checked;
+  if (draw) {
     auto generated = new_password(x.length, /*alphanumeric=*/!x.generate);
     if (!generated) return std::unexpected(generated.error());
     console::outln(console::info_line("Generated password: " + ends_shown(*generated)));
     OPENSSL_cleanse(generated->data(), generated->size());
+  }
+  if (x.password && x.generate) {
+    console::outln(console::warning_line("Given password not used: --generate replaced it"));
   }
   console::outln(console::info_line("Creating password entry..."));
   console::outln("  Name: " + terminal_safe(x.name));
@@ -122,6 +172,11 @@
 
 Outcome update(const a::Update& x) {
   if (!check_optional_agent_token(x.token)) return {};
+  ArgumentProblems problems;
+  problems.check_text("Entry ID", x.id);
+  // The other texts may be given empty, to clear them; an entry always has a name.
+  if (x.name) problems.check_text("Name", *x.name);
+  if (auto checked = problems.outcome("No password entry was updated"); !checked) return checked;
   console::outln(console::info_line("Updating password entry '" + terminal_safe(x.id) + "'..."));
   std::string changes;
   if (x.name) changes += "  Name: " + terminal_safe(*x.name) + "\n";
@@ -132,6 +187,7 @@
   if (x.notes) changes += "  Notes: (updated)\n";
   if (changes.empty()) {
     console::outln(console::warning_line("No changes specified"));
+    console::outln("  Give a new name, username, password, URL, folder or notes");
     return {};
   }
   console::out(changes + "\n");
@@ -141,6 +197,10 @@
 
 Outcome remove(const a::Delete& x) {
   if (!check_optional_agent_token(x.token)) return {};
+  // Checked before the question: nobody should be asked to confirm deleting ''.
+  ArgumentProblems problems;
+  problems.check_text("Entry ID", x.id);
+  if (auto checked = problems.outcome("No password entry was deleted"); !checked) return checked;
   if (!confirmed_unless_yes(x.yes, "Delete password entry '" + terminal_safe(x.id) + "'?"))
     return {};
   console::outln(console::success_line("Password entry '" + terminal_safe(x.id) + "' deleted"));
@@ -149,6 +209,10 @@
 
 Outcome generate(const a::Generate& x) {
   if (!check_optional_agent_token(x.token)) return {};
+  ArgumentProblems problems;
+  problems.check_text("Name", x.name);
+  problems.check_length(x.length);
+  if (auto checked = problems.outcome("No password entry was created"); !checked) return checked;
   auto generated = new_password(x.length, x.alphanumeric);
   if (!generated) return std::unexpected(generated.error());
   const std::string shown = ends_shown(*generated);
